Pointing at overlapping controls with a screen reader's mouse review can name the control that comes first in reading order instead of the one on top. The control reported at a screen point should be the one the learner sees there, so speech matches the screen.

ReadingOrderContainer presents its children in the order a learner should hear them, which differs from the stacking order, as its class comment says. It overrides child and indexOfChild but not childAt, the query behind mouse review and touch exploration. The version inherited from Qt walks the children by index and returns the first whose rectangle contains the point. Since the index is now the reading position, overlapping children are resolved by reading order, which says nothing about which one is on top.

Suppose picture A has reading position 3, picture B has position 8, B is stacked above A, and both contain the screen point (100, 100). Today childAt(100, 100) meets A first and returns it, although B is drawn there. With the override, the search starts from the top of the stack and returns B. Where only A contains the point, both give A, provided no shown box is registered as hiding A.

I leave the reading order alone, because sequential navigation depends on it, and answer only the point query from the stacking order. QWidget::childAt looks like a shortcut, but it descends to the deepest widget, while this interface should return a direct child; it also skips widgets that are transparent to the mouse. Walking the direct children backwards avoids both. I don't reuse ordered(), since its result is sorted for reading. The child list is fetched on each query, which is cheap enough for a hundred-odd controls.

Two cases need care. A hidden child must not win, hence isVisible. The form also registers, for each picture, the boxes that hide most of it when shown. A strip of such a picture may still stick out, but it should not be read, so isCovered excludes it: a point on that strip gives whatever other eligible child lies there, or nullptr. A test should pin down the overlapping pair, the same pair with B hidden, the strip, and a point outside all children. The class comment also needs to say that point lookup does not follow reading order.

@@ -70,7 +70,8 @@
 // A container whose children a screen reader meets in reading order, as the layout table gives
 // it. The widgets themselves are ordered for stacking (labels first, then by tab index), which
 // would read "7 たす は 5". The order is looked up again only when a child is added or removed,
-// which after start-up never happens.
+// which after start-up never happens. Only a lookup by screen point goes by stacking instead,
+// since it asks what the learner sees there.
 class ReadingOrderContainer final : public QAccessibleWidget
 {
 public:
@@ -94,6 +95,20 @@
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
         return int(ordered().indexOf(static_cast<QWidget *>(child->object())));
+    }
+
+    // Where children overlap, the topmost shown one, passing over a picture that counts as
+    // hidden by another even if a strip of it still sticks out.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QList<QWidget *> stacked = widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        const auto top = std::find_if(stacked.rbegin(), stacked.rend(), [&](const QWidget *w) {
+            return w->isVisible() && !isCovered(w) && w->rect().contains(w->mapFromGlobal(point));
+        });
+        if (top == stacked.rend())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(*top);
     }
 
 private:
